When a template's closing section is set in several columns, the text width reported for laying out the body is still the whole distance between the page margins. A picture sized to that width is wider than the column it lands in, so it runs into the gap and the next column. The width should be that of a column: the shared width when columns are equal, and the narrowest one when they have their own widths. Templates with a single column, or without column settings, must keep the width they get today, and the text height must not change.

The width of the body text is settled once, while the package is being opened. `text_width_emu_` is `tw`, the page width less the side margins, or the full page width `w` when 720 or less is left, multiplied by 635 to get EMU. The section's `w:cols` element plays no part in that expression. For a section with two or three columns, the stored figure is therefore the width of all the columns and the gaps between them.

That matters because the value is exposed through `text_width_emu()`, and the markdown layout multiplies picture sizes by a scale before it calls `inline_picture`. That scale probably comes from this width. An inline picture does not shrink to fit its column by itself, so a size that suits the whole text area is too wide once the section has columns.

The comment beside the computation gives a convenient example: a width of 12240 with side margins of 1800 leaves 8640, or 5486400 EMU. If a template with those measures also has `w:cols` with `w:num="2"` and `w:space="720"`, the present code still yields 5486400. One column is really (8640 - 720) / 2, which is 3960, so the new value is 3960 * 635 = 2514600 EMU. That is 2.75 inches instead of 6.

Columns can also be uneven: `w:equalWidth` is then off and each `w:col` carries its own `w:w`. With columns of 2400 and 5520, I want 2400, which gives 1524000 EMU. The cost is that a picture in the wide column comes out smaller than it could be. The alternatives are the widest column or an average, but text flows through every column and this code cannot know where a picture will land. The narrowest width is the one that fits wherever it lands. I only take this route when `w:col` children exist, so a section that turns equal widths off without listing any is still divided evenly.

I put the arithmetic in a helper next to `attr_num` and apply it to the width chosen after the margin fallback. Correcting the width where it is computed means that whoever asks for it gets a usable figure, with no new accessor and no column logic in the layout code. `attr_num` suits `w:num` and `w:w`, since missing, zero or negative values should give the fallback there. It does not suit `w:space`, because a gap of zero is legitimate and would be turned into the default of 720. I read that attribute directly, with 720 only when it is missing, and clamp it to between zero and the text width.

The result has to stay positive, as the existing comment promises. A count below 2 or above 45, the most Word takes, is treated as one column. If the gaps use up the whole width, the helper returns the undivided width. A `w:col` without a usable width leaves the running minimum as it was, and since that minimum starts at the text width, an oversized column cannot raise the result above it.

A section without `w:cols` gives a null node, for which `w:num` falls back to 1, so such templates get exactly the width they get now. The same holds for a `w:cols` that only states a gap, which is probably the usual form in single-column templates. The height line stays untouched, since columns split the width only. One thing still has to be checked: whether the header logo's size is derived from this width too, because the header spans the page rather than a column.

Tests should pin down 2514600 for the two-column example and 5486400 for the same page without columns. They should also cover the uneven pair giving 1524000, and a gap of zero, where two columns get 4320 each, or 2743200 EMU. A last case with gaps too wide for the page should confirm that the undivided width comes back. The summary comment at the top should mention the measuring as well, since it describes what happens when a package is opened.

@@ -1,10 +1,11 @@
 /*
  * Takes an unzipped Word package, usually a template, and makes a new document from it.
  * from_entries finds the main part through the package relationships, empties its body down to the
- * closing section, puts a marker comment before that section and records which style, numbering
- * and relationship ids are taken. The methods that add pictures, styles, lists, a header or a
- * footer then work on that state: new parts go straight into entries_, while style and list
- * definitions gather as text. save comes last and joins it all: it swaps the marker for body_,
+ * closing section, puts a marker comment before that section, measures the width of a text column
+ * and the height of the text area, and records which style, numbering and relationship ids are
+ * taken. The methods that add pictures, styles, lists, a header or a footer then work on that
+ * state: new parts go straight into entries_, while style and list definitions gather as text.
+ * save comes last and joins it all: it swaps the marker for body_,
  * inserts the gathered definitions, rewrites relationships and content types, and zips the parts.
  */
 #include "word/package.hpp"
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -86,6 +88,29 @@
     if (!a) return fallback;
     long long v = a.as_llong(fallback);
     return v > 0 ? v : fallback;
+}
+
+// The width of one column of body text, where `text` is the positive width the columns share; both
+// are in twentieths of a point. A section without w:cols, or with one column, gives `text` back.
+long long column_width(const pugi::xml_node& sect, long long text) {
+    auto cols = sect.child("w:cols");
+    const std::string_view equal = cols.attribute("w:equalWidth").as_string("1");
+    if ((equal == "0" || equal == "false" || equal == "off") && cols.child("w:col")) {
+        // Each column has its own width. The narrowest counts, because text flows through all of
+        // them and where a picture will land isn't known here. A w:col without a usable width is
+        // passed over.
+        long long narrowest = text;
+        for (auto col : cols.children("w:col")) narrowest = std::min(narrowest, attr_num(col, "w:w", narrowest));
+        return narrowest;
+    }
+    // Word takes at most 45 columns; a count outside its range is read as one column.
+    const long long num = attr_num(cols, "w:num", 1);
+    if (num < 2 || num > 45) return text;
+    // Not read with attr_num, because a gap of zero is valid. Word's default gap is half an inch.
+    const long long space = std::clamp(cols.attribute("w:space").as_llong(720), 0LL, text);
+    const long long width = (text - space * (num - 1)) / num;
+    // Gaps that leave no room for text can't be meant, so the width then stays undivided.
+    return width > 0 ? width : text;
 }
 
 // Writes one abstract list definition with all nine levels Word knows, so that a single definition
@@ -227,7 +252,9 @@
     // One twentieth of a point is 635 EMU. The built-in template has a width of 12240 and side
     // margins of 1800, which leaves 8640, or 5486400 EMU (6 inches). If the margins leave half an
     // inch (720) or less, the full page size is used, so the result stays positive.
-    p.text_width_emu_ = (tw > 720 ? tw : w) * 635;
+    // In a section with several columns the width is that of one column, so that what is sized to
+    // it fits: two columns with a gap of 720 on that page get 3960 each, or 2514600 EMU.
+    p.text_width_emu_ = column_width(sect, tw > 720 ? tw : w) * 635;
     p.text_height_emu_ = (th > 720 ? th : h) * 635;
 
     p.rels_ = std::make_unique<pugi::xml_document>();
